A wrong key in a text field cannot be taken back. Backspace and Delete lose what they remove, typing inside a full text pushes its last character out, and Escape is the only way back, at the price of the whole edit. Ctrl+Z should undo the latest changes of the open edit in sensible portions, such as a word or a run of Backspaces, and Ctrl+Y should redo them, with the caret restored too. Both keys are inserted as characters today; that should stop. In password fields they should do nothing. An undo must not reach into an earlier edit.

EditFieldKey changes EditText in place. Backspace moves the tail over the removed character, Delete does the same at the caret, and the default case inserts. None of these cases keeps what was there before. The one thing that survives is EditSavedText, the caption from the start of the edit, and only Escape uses it. So a single wrong Backspace leaves two choices: retype the character, or give up everything typed since the field was opened.

The full text is the worst case. When EditLength is already kEditTextLimit, an insertion inside the text shifts the tail right, and the terminator written at index 127 then overwrites the last character. The user has typed one letter in the middle and lost another at the far end, which a narrow field probably does not even show at that moment. I keep this rule, because changing what a full field accepts is a separate question, but the loss should be reversible.

GLUT delivers Ctrl+Z as 26 and Ctrl+Y as 25 to the ordinary keyboard callback. Neither value has its own case today, so both reach the default case and are stored as characters. Giving them a meaning therefore takes nothing useful away: control codes are not text anyone wants in a field. It also means that no new entry point is needed, since EditFieldKey already receives these values when a screen passes them on.

I choose to store whole states, meaning the text together with the caret, instead of inverse operations such as "insert c at 4". Inverse operations are smaller, but they are only correct if nobody else touches the buffer. EditText, EditLength and EditCursor are globals, and the template assigns EditCursor directly from EditCursorFromPointer. An inverse operation applied to a text that was shortened in between would put characters in the wrong place. A state of at most 127 characters is always a valid text when it comes back.

One state per key would be tedious to undo, so keys are grouped into steps. Typing, Backspace and Delete are three kinds, and a change joins the open step only if it has the same kind. A typed character other than a space that follows a space begins a new step, so undo goes back word by word. A run of Backspaces is one step however long it is, which seems right because the user usually regrets the whole run.

Grouping also needs to notice a caret that has moved. I compare the state before the key with the state that the previous change left behind, and a difference starts a new step. This covers the caret set by a click as well as any change a screen makes to the text, without those places having to know about the history. The arrow keys need one addition: moving left and then right returns to an identical state, so EditFieldSpecialKey closes the step whenever the caret really moves.

Take "one two" typed into an empty field, followed by Ctrl+Z. At present the key 26 is inserted at the end, EditLength goes from 7 to 8, and the caption gets a character that was never meant as text. With the new code the step that began at "t" is undone, so the text is "one " with the caret at 4. A second Ctrl+Z gives the empty text, and two Ctrl+Y bring back "one " and then "one two" with the caret at 7.

For the full text, take 127 characters with the caret at 5 and type "x". Both before and after this work, "x" lands at index 5, the old last character is gone, and the length stays 127. Today that character is lost for the rest of the edit unless it is retyped. With a stored state, Ctrl+Z loads the earlier 127 characters and puts the caret at 5 again.

Some keys change nothing: Backspace at 0, Delete at the end, or a character typed at the end of a full text. They must not produce steps, because an undo without visible effect looks broken. Backspace at 0 and Delete at the end return before anything is recorded, and for a typed character the recording compares the text before and after the change and returns when they are equal. That check comes before the redo states are cleared, so a key without effect does not destroy a pending redo either. Any real change does clear them.

The history must belong to exactly one edit. StartEditField and FocusNextEditField both open a field, and each sets the same group of globals by itself. If each also had to reset the history, one could easily be forgotten later, so I move the shared part into OpenEditField, which loads the text and clears the history together. The two callers keep what differs: the pointer position and the focus in StartEditField, the caret at the end after Tab.

That shared routine also sets EditScroll to 0, which FocusNextEditField did not do; its comment relied on FieldFirstShownChar to bring the leftover value into range. Starting from 0 leaves that range correction to do the same work, and the caret at the end still decides which part is shown. FocusNextEditField also clears the history where it wipes EditText, because it often returns without opening another field. ButtonUnitInit clears it as well, so every start from an initialised unit is empty.

Password fields keep no history. The caption shows only asterisks there, so the user could not tell which characters an undo had brought back, and clearing the field is the clearer way to correct it. Because nothing is recorded, both stacks are empty, and keys 25 and 26 simply find nothing to do. They are no longer inserted into the password, which is an improvement too, as an invisible extra character is hard to notice behind asterisks.

The number of undo steps is limited to 100, with the oldest dropped first. Redo needs no limit of its own, since its states only come from undone steps. What remains to be checked is which screens let the two keys through: they choose the keys they pass to PassKeyToEditField, and the pitch hearing lesson, for instance, calls RefuseFieldKey as well. A screen that filters out control codes probably keeps doing so, and undo is then simply unavailable in it until its filter admits 25 and 26.

Tests should pin down the "one two" sequence in both directions, including the caret, and a run of Backspaces undone by one key. They should cover the full text with an insertion in the middle, a new character after an undo making Ctrl+Y ineffective, and left then right arrow splitting a step. Finally, Ctrl+Z directly after StartEditField on a second field must leave its text alone, and both keys must leave a password unchanged.

@@ -4,7 +4,8 @@
  * the shown text to the caption, and ShowEditField with DrawEditCaret displays text and caret. A
  * closing key only sets EditCommitted; the text must be fetched with EditedText before
  * FocusNextEditField clears the buffer and, after Tab, opens another field. All edit state is
- * global, so starting a second edit replaces the first.
+ * global, so starting a second edit replaces the first. Ctrl+Z and Ctrl+Y move through the changes
+ * of the open edit; that history starts empty with each edit and is not kept for password fields.
  */
 #include "gui/fields.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gui/hint_bar.h"
 #include "gui/shapes.h"
@@ -39,6 +41,35 @@
 // The first character the edited field shows; it moves only as far as the
 // caret needs, so the text does not jump while the caret moves inside it.
 int32_t EditScroll = 0;
+
+// The text and the caret at one moment of the edit. Whole states are kept, not single operations,
+// because screens may change the text and the caret between two keys.
+struct EditState {
+  std::string Text;
+  int32_t Cursor = 0;
+};
+
+// Changes of one kind that follow each other directly share a step of the history, so one Ctrl+Z
+// takes back a word or a run of Backspaces.
+enum EditStepKind : int32_t {
+  NoStep = 0,  // the next change begins a new step
+  TypingStep = 1,
+  BackspaceStep = 2,
+  DeleteStep = 3,
+};
+
+constexpr std::size_t kEditUndoLimit = 100;  // steps kept; the oldest is dropped first
+std::vector<EditState> UndoStates;           // the state before each step, newest last
+std::vector<EditState> RedoStates;           // the states left by Ctrl+Z, newest last
+EditStepKind OpenStep = NoStep;
+EditState OpenStepEnd;  // what the last recorded change left behind
+
+void ClearEditHistory() {
+  UndoStates.clear();
+  RedoStates.clear();
+  OpenStep = NoStep;
+  OpenStepEnd = EditState();
+}
 }  // namespace
 
 void ButtonUnitInit() {
@@ -46,6 +77,7 @@
   EditLength = 0;
   CaretX = 0;
   FocusedButton = nullptr;
+  ClearEditHistory();
 }
 
 namespace {
@@ -67,6 +99,52 @@
   const std::size_t n = std::min<std::size_t>(caption.size(), kEditTextLimit);
   std::memcpy(EditText, caption.data(), n);
   EditLength = static_cast<int32_t>(n);
+}
+
+EditState CurrentEditState() { return EditState{EditedText(), EditCursor}; }
+
+// Called after each change with the state from before it. A key that left the text as it was, such
+// as one typed at the end of a full text, makes no step and keeps the redo states.
+void RecordEditChange(const EditState& before, EditStepKind kind, bool startsWord) {
+  // Behind asterisks nobody could tell what an undo brought back.
+  if (EditField != nullptr && EditField->Kind == PasswordField) return;
+  const EditState after = CurrentEditState();
+  if (after.Text == before.Text) return;
+  RedoStates.clear();
+  // A state other than the one the last change left means that the caret or the text was changed
+  // from outside in between.
+  const bool continues = kind == OpenStep && !startsWord && before.Cursor == OpenStepEnd.Cursor &&
+                         before.Text == OpenStepEnd.Text;
+  if (!continues) {
+    if (UndoStates.size() >= kEditUndoLimit) UndoStates.erase(UndoStates.begin());
+    UndoStates.push_back(before);
+  }
+  OpenStep = kind;
+  OpenStepEnd = after;
+}
+
+// Takes the newest state of one list and leaves the current one in the other: from undo to redo
+// for Ctrl+Z, the other way round for Ctrl+Y.
+void MoveThroughHistory(std::vector<EditState>& from, std::vector<EditState>& to) {
+  if (from.empty()) return;
+  to.push_back(CurrentEditState());
+  LoadEditText(from.back().Text);
+  EditCursor = from.back().Cursor;
+  from.pop_back();
+  OpenStep = NoStep;
+}
+
+// What every start of an edit has in common; the caller places the caret.
+void OpenEditField(ButtonRecord& field, bool startEmpty) {
+  EditingActive = 1;
+  EditSavedText = field.Caption;
+  EditFieldCode = field.EditCode;
+  EditField = &field;
+  EditScroll = 0;
+  LoadEditText(startEmpty || field.Kind == PasswordField ? std::string() : field.Caption);
+  ClearEditHistory();
+  EditCommitted = 0;
+  field.VisualState = EditingState;
 }
 
 }  // namespace
@@ -118,21 +196,11 @@
 }
 
 int32_t StartEditField(ButtonRecord& field, bool startEmpty) {
-  EditingActive = 1;
-  EditSavedText = field.Caption;
-  EditFieldCode = field.EditCode;
-  EditField = &field;
-  // The scroll and the text must be set before EditCursorFromPointer runs, since it adds the one
-  // and limits the caret by the length of the other.
-  EditScroll = 0;
-  if (startEmpty || field.Kind == PasswordField)
-    LoadEditText("");
-  else
-    LoadEditText(field.Caption);
+  // Sets the scroll and the text, which EditCursorFromPointer needs: it adds the one and limits
+  // the caret by the length of the other.
+  OpenEditField(field, startEmpty);
   EditCursor = EditCursorFromPointer(field.RelX);
   ClampEditText();
-  EditCommitted = 0;
-  field.VisualState = EditingState;
   GiveKeyboardFocus(field);
   return ActionEditing;
 }
@@ -147,6 +215,51 @@
 std::string EditedText() {
   return std::string(EditText, static_cast<std::size_t>(std::clamp(EditLength, 0, kEditTextLimit)));
 }
+
+namespace {
+// The changes a key can make to the text. Each one reports to the history.
+
+// Moves the tail one place left over the character at index, which must lie inside the text.
+void RemoveEditChar(int32_t index) {
+  std::memmove(EditText + index, EditText + index + 1, static_cast<std::size_t>(EditLength - index - 1));
+  --EditLength;
+  EditText[EditLength] = 0;
+}
+
+// "abcd" with the caret at 2 becomes "acd" with the caret at 1.
+void BackspaceEditChar() {
+  if (EditCursor == 0) return;
+  const EditState before = CurrentEditState();
+  RemoveEditChar(EditCursor - 1);
+  --EditCursor;
+  RecordEditChange(before, BackspaceStep, false);
+}
+
+void DeleteEditChar() {
+  if (EditCursor >= EditLength) return;
+  const EditState before = CurrentEditState();
+  RemoveEditChar(EditCursor);
+  RecordEditChange(before, DeleteStep, false);
+}
+
+void TypeEditChar(unsigned char key) {
+  const EditState before = CurrentEditState();
+  // The spaces after a word belong to its step: "one two" is undone to "one ", then to "".
+  const bool startsWord = key != ' ' && EditCursor > 0 && EditText[EditCursor - 1] == ' ';
+  // The character at index 127 falls off a full text; Ctrl+Z brings it back.
+  if (EditCursor < EditLength)
+    std::memmove(EditText + EditCursor + 1, EditText + EditCursor, static_cast<std::size_t>(EditLength - EditCursor));
+  EditText[EditCursor] = static_cast<char>(key);
+  if (EditLength < kEditTextLimit) {
+    ++EditLength;
+    ++EditCursor;
+  }
+  // A key typed at the end of a full text was stored at this index and is dropped here, which
+  // also keeps the terminator in place.
+  EditText[kEditTextLimit] = 0;
+  RecordEditChange(before, TypingStep, startsWord);
+}
+}  // namespace
 
 void EditFieldKey(unsigned char key, std::string& shownText) {
   ClampEditText();
@@ -162,22 +275,17 @@
       EditCommitted = 1;
       break;
     case 8:
-      if (EditCursor == 0) break;
-      // Inside the text the tail moves one place left over the removed character: "abcd" with the
-      // caret at 2 becomes "acd" with the caret at 1. At the end, shortening is enough.
-      if (EditCursor < EditLength)
-        std::memmove(EditText + EditCursor - 1, EditText + EditCursor, static_cast<std::size_t>(EditLength - EditCursor));
-      --EditLength;
-      --EditCursor;
-      EditText[EditLength] = 0;
+      BackspaceEditChar();
       break;
     case 127:
-      if (EditCursor < EditLength) {
-        std::memmove(EditText + EditCursor, EditText + EditCursor + 1,
-                     static_cast<std::size_t>(EditLength - EditCursor - 1));
-        --EditLength;
-        EditText[EditLength] = 0;
-      }
+      DeleteEditChar();
+      break;
+    // GLUT delivers Ctrl+Y as 25 and Ctrl+Z as 26.
+    case 25:
+      MoveThroughHistory(RedoStates, UndoStates);
+      break;
+    case 26:
+      MoveThroughHistory(UndoStates, RedoStates);
       break;
     case 27:
       if (EditField != nullptr) {
@@ -192,20 +300,7 @@
       // one, which is still in EditText.
       return;
     default:
-      if (EditCursor < EditLength) {
-        // The character at index 127 falls off a full text.
-        std::memmove(EditText + EditCursor + 1, EditText + EditCursor, static_cast<std::size_t>(EditLength - EditCursor));
-        EditText[EditCursor] = static_cast<char>(key);
-      } else {
-        EditText[EditLength] = static_cast<char>(key);
-      }
-      if (EditLength < kEditTextLimit) {
-        ++EditLength;
-        ++EditCursor;
-      }
-      // A key typed at the end of a full text was stored at this index and is dropped here, which
-      // also keeps the terminator in place.
-      EditText[kEditTextLimit] = 0;
+      TypeEditChar(key);
       break;
   }
   ClampEditText();
@@ -224,9 +319,12 @@
 
 void EditFieldSpecialKey(int key, std::string& shownText) {
   ClampEditText();
+  const int32_t before = EditCursor;
   // 100 and 102 are GLUT's codes for the left and right arrow keys.
   if (key == 100 && EditCursor > 0) --EditCursor;
   if (key == 102 && EditCursor < EditLength) ++EditCursor;
+  // The next change is a step of its own, even if the caret has come back to its place by then.
+  if (EditCursor != before) OpenStep = NoStep;
   shownText = EditShownText(EditField);
 }
 
@@ -276,6 +374,7 @@
   std::memset(EditText, 0, sizeof EditText);
   EditLength = 0;
   EditCursor = 0;
+  ClearEditHistory();
   if (EditLastKey != 9) return false;
 
   ButtonRecord* next = nullptr;
@@ -298,16 +397,10 @@
   }
   if (next == nullptr) return false;
 
-  EditingActive = 1;
-  EditSavedText = next->Caption;
-  EditFieldCode = next->EditCode;
-  EditField = next;
-  LoadEditText(next->Kind == PasswordField ? std::string() : next->Caption);
-  // The caret starts at the end, as there is no pointer position to go by. EditScroll is left over
-  // from the previous field and brought into range by FieldFirstShownChar.
+  OpenEditField(*next, false);
+  // The caret starts at the end, as there is no pointer position to go by. FieldFirstShownChar
+  // scrolls a long text to it.
   EditCursor = EditLength;
-  EditCommitted = 0;
-  next->VisualState = EditingState;
   return true;
 }
 
